The scripted player is meant to try each new workshop item once, but an item counts as tried only after it has been collected. While a new item is still in a slot, the player can start it again in another slot, or hold ice back for it. An item already in a slot should count as tried, so that the ice goes to items not yet tried and the simulator's runs follow the stated strategy.

BestItem walks the items from the last index down and asks Made(i) whether an item is still new. Made reads only the made array, which its own comment describes as items collected over the whole run. An item that has been started but not collected therefore still looks new. The comment above BestItem says a player tries each new item once, and with more than one slot open the code does not keep to that.

The error shows in two ways. Take two items with makingIce of 10 and 100, nothing collected, item 0 running in slot 0, slot 1 open and empty, and 45 ice. Item 1 is beyond the ice, so saving is set, but the loop then reaches item 0, finds it not made and affordable, and returns 0. The player spends 10 ice on a second copy instead of keeping it for item 1. With the new check, item 0 counts as tried, item 1 is the only untried item, and the ice is kept for it. In the second case item 0 has been collected, item 1 is running and the player has 40 ice. Today item 1 still counts as never made and unaffordable, so ice is kept for an item that is already paid for. With the new check both items are tried, and item 0, the dearest that 40 ice buys, is chosen for the free slot.

I considered raising made when an item is started, but that array records collections, and the count of kinds made reads it. Counting at the start would let that count report an item before the player has it. Asking the slots directly keeps the two facts apart and needs no new state to reset. InASlot goes through the slots with workshop::HoldsItem, which is true only for a slot that is busy and names a real item, and compares makingOnNum with the item. I take makingOnNum to use the same item index as makingIce; a test should confirm it. Tried then combines Made and InASlot, and BestItem uses it in place of Made.

An item that is finished but not yet collected still sits in its slot, so it stays tried until it is collected, when made should take over. An empty slot may keep an old number in makingOnNum, which is why the HoldsItem check comes first. Repeats remain allowed once every item is made or in a slot: in the second case with 120 ice, item 1 is chosen both before and after, now as a repeat rather than as a new item. The comment above BestItem has to state this wider condition.

A test should set up both cases through the play itself and check that no second copy of item 0 starts in the first, and that item 0 starts in the second. Simulator figures for ice and items may shift, because the player now spends its ice differently. The signature of BestItem is unchanged, so the code that calls it needs no adjustment.

@@ -23,6 +23,13 @@
            (!workshop::HoldsItem(gm, 2) && gm.makingRoomOn[2]);
 }
 
+// Item `i` is in a slot now, running or waiting to be collected.
+bool InASlot(const GameManager& gm, int i) {
+    for (int m = 0; m < workshop::kSlots; ++m)
+        if (workshop::HoldsItem(gm, m) && gm.makingOnNum[m] == i) return true;
+    return false;
+}
+
 // Items collected over the whole run, by item (a new game in the same run keeps them).
 std::array<int64_t, 32> made{};
 
@@ -34,15 +41,18 @@
 
 bool Made(int i) { return static_cast<size_t>(i) >= made.size() || made[static_cast<size_t>(i)] > 0; }
 
-// A player tries each new item once: the dearest never-made item the ice pays for; while
-// a never-made item is beyond the ice, the ice is kept for it; once every item has been
-// made, the dearest the ice pays for.
+// An item in a slot is paid for already: it needs no second copy and no ice kept for it.
+bool Tried(const GameManager& gm, int i) { return Made(i) || InASlot(gm, i); }
+
+// A player tries each new item once: the dearest untried item the ice pays for; while
+// an untried item is beyond the ice, the ice is kept for it; once every item has been
+// made or is in a slot, the dearest the ice pays for.
 int BestItem(const GameManager& gm) {
     int dearest = -1;
     bool saving = false;
     for (int i = static_cast<int>(gm.makingIce.size()) - 1; i >= 0; --i) {
         const bool affordable = gm.ice >= gm.makingIce[i];
-        if (!Made(i)) {
+        if (!Tried(gm, i)) {
             if (affordable) return i;
             saving = true;
         }
